The carry-less multiplication path for CRC-32 still leans on the table more than it should. Any input shorter than 64 bytes goes to the table whole. Longer inputs run the final 16-byte lane through it, plus up to 15 leftover bytes. Short records therefore gain nothing from a CPU that offers the instruction, and every longer call pays a fixed table cost at the end. Inputs of 16 bytes and more should be computed on that path without the table. Checksums must stay identical for every length and running CRC, and the CPU requirements must not change.

The CRC-32 path has two places where it gives up its advantage. The first is at the entry: `crc32_accel` hands everything with `len < 64` to `crc32_portable`, so a 63-byte input never touches a carry-less multiplication. The second is at the end: the last lane is stored to `lane`, run through `crc32_portable` as 16 bytes, and whatever is left in `p` and `len` is run through it as well.

Two inputs make the cost concrete. A 40-byte input goes to the table entirely today, all 40 bytes. A 79-byte input uses the four lanes for its first 64 bytes, leaves 15, and then sends 16 lane bytes plus those 15 through the table. That is 31 of 79 bytes' worth of table work, even though the folding itself went well.

The reason for the 64-byte threshold is only that the function begins by loading four lanes. Nothing in the mathematics needs four. A single lane with the running CRC XOR-ed into its first four bytes is already a valid starting point, and the one-lane fold with `k1` can carry it through the rest of the message. So the natural lower bound is 16 bytes, the size of one lane.

The 16-byte loop, the tail and the final reduction are then needed by two callers inside the function: the short entry and the end of the four-lane part. I put them in one helper, `finish`, which takes the lane, the constant, and the remaining pointer and length. The short case becomes an early return with `p + 16` and `len - 16`, and the long case ends in a call with `x3`. This leaves the four-lane code as it stands, and there is only one ending to get right.

For the reduction I go from 128 bits to 32 in three steps. The first eight bytes of the lane are multiplied by `k_fold128_hi`, which is x^96 mod P, and XOR-ed onto the last eight; this folds the lane to 96 bits and includes the factor x^32 that a CRC carries. Then x^64 mod P takes the top 32 of those bits down, leaving 64. A Barrett step with floor(x^64 / P) and P itself gives the remainder.

The new constants follow the same convention as the folding constants above them: bit-reflected, 33 bits wide. The polynomial is easy to check, because 0xEDB88320 shifted left by one with the low bit set is 0x1db710641. The value x^64 mod P is 0x490D678D in normal bit order, which reflects to 0xB1E6B092 and, shifted by one, gives 0x163cd6124. The quotient 0x104D101DF reversed over 33 bits is 0x1f7011641. The alignment also works out: in the last step, bits 32 to 63 of the product are the coefficients of x^31 down to x^0, so the register is element 1 of the vector.

The inversion needs care. Today the lane runs from a finished value of 0xFFFFFFFF, meaning a zero register, and `crc32_portable` returns an inverted register. `reduce` returns the bare register, so `finish` must return its complement. The start does not change: `~crc` still goes into the first four bytes, only earlier, because the short return needs it too.

The tail of 1 to 15 bytes is the less obvious part. Padding it with zeros up to 16 would be wrong, since zeros at the end of the message change the remainder. Instead I treat the lane and the tail as one string of `16 + len` bytes. Its first `len` bytes, right-aligned behind zeros, are folded onto the 16 bytes that remain. Zeros in front do no harm, because they are only zero high-order coefficients.

One way to split that string is a byte shuffle with a table of masks. That would bring in an SSSE3 instruction by name, while this path's stated requirement is PCLMULQDQ with SSE4.1, and the unit tests compare the active paths against `hash_accel_cpu`. I prefer to leave the CPUID gate alone. A zeroed 48-byte buffer does the same with two unaligned loads: the lane is stored at offset 16, the tail copied to offset 32, and the loads start at `len` and at `16 + len`. The buffer probably costs a store-forwarding stall, but the present code already stores its lane to memory before it continues.

For the 79-byte input, `fold_tail` gets 15 bytes. The first load covers buffer bytes 15 to 30, that is one zero and the first 15 bytes of the lane. The second covers bytes 31 to 46, that is the last byte of the lane and the 15 tail bytes. The highest byte read is 46, inside the 48. With a tail of 1 the loads cover bytes 1 to 16 and 17 to 32, which is just as safe. No load goes past the end of the caller's data, because the tail is copied by its exact length.

For the 40-byte input, the first 16 bytes become the lane and 24 bytes remain. One fold takes 16 of them, `fold_tail` takes the other 8, and `reduce` gives the register. The table is not involved, and the returned CRC is the same number as before, since every step preserves the residue. An input of exactly 16 bytes goes straight to the reduction, and one of exactly 64 goes through the four lanes with nothing left for the tail.

Inputs below 16 bytes stay with the table. They could be placed in a lane with leading zeros, but the running CRC covers four bytes, so inputs of one to three bytes would need a rule of their own. For the nine bytes "123456789" with a running CRC of 0, the result is 0xCBF43926 by the table now and afterwards. An empty input also still goes there, so `crc32_portable` keeps a use in this function.

Callers see no difference in results. `hash.cpp` reaches `crc32_accel` only when the `HASH_ACCEL_CRC32` bit is set, and the contract there is that of `crc32_update`: a finished CRC goes in and a finished CRC comes out. The comment above `crc32_accel` that describes the table finishing the lane becomes false, and the overview at the top, which names only the folding, becomes incomplete, so both have to say what happens now.

A test should compare `crc32_accel` with `crc32_portable` for every length from 0 to a few hundred, with a running CRC of 0 and with a nonzero one, when the CPU offers the path. That range covers the bounds at 16 and 64 and all fifteen tail lengths. It is also worth cutting one message at each position and chaining the two calls, because that catches a wrong inversion that a single call from zero might not isolate. Unaligned start addresses belong in the same loop.

@@ -1,7 +1,8 @@
 // x86-64 instruction-set paths for the digests: SHA-256 with the SHA extensions, CRC-32 by
-// carry-less multiplication folding, CRC-32C with the SSE4.2 crc32 instruction. Each routine
-// carries its own target attribute, so the rest of the build stays baseline x86-64 and hash.cpp
-// only calls one after CPUID said yes. Other architectures compile the stubs at the bottom.
+// carry-less multiplication folding and Barrett reduction, CRC-32C with the SSE4.2 crc32
+// instruction. Each routine carries its own target attribute, so the rest of the build stays
+// baseline x86-64 and hash.cpp only calls one after CPUID said yes. Other architectures compile
+// the stubs at the bottom.
 #include "digest/hash_accel.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -76,26 +77,76 @@
 constexpr uint64_t k_fold512_lo = 0x154442bd4ull, k_fold512_hi = 0x1c6e41596ull;
 constexpr uint64_t k_fold128_lo = 0x1751997d0ull, k_fold128_hi = 0x0ccaa009eull;
 
+// Constants that bring the last lane down to the register, reflected the same way: x^64 mod P
+// takes 96 bits to 64, then P itself and the quotient floor(x^64 / P) take 64 bits to 32.
+constexpr uint64_t k_fold64 = 0x163cd6124ull;
+constexpr uint64_t k_poly = 0x1db710641ull, k_barrett = 0x1f7011641ull;
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Takes the last len (1 .. 15) bytes into the lane. Lane and tail together are 16 + len bytes:
+// the first len of them, right-aligned behind zeros, fold onto the 16 that remain. Zeros in
+// front leave the residue alone, where padding behind the tail would change it.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_tail(__m128i x, __m128i k,
+                                                                  const unsigned char *p,
+                                                                  size_t len) {
+  unsigned char buf[48] = {};
+  _mm_storeu_si128((__m128i *)(buf + 16), x);
+  memcpy(buf + 32, p, len);
+  __m128i head = _mm_loadu_si128((const __m128i *)(buf + len));
+  __m128i last = _mm_loadu_si128((const __m128i *)(buf + 16 + len));
+  return fold(head, k, last);
+}
+
+// Reduces a lane to the register the table would hold after running the lane's 16 bytes from a
+// zero register. k is the one-lane folding pair, whose high half is x^96 mod P.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t reduce(__m128i x, __m128i k) {
+  const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i k64 = _mm_set_epi64x(0, (long long)k_fold64);
+  const __m128i pq = _mm_set_epi64x((long long)k_barrett, (long long)k_poly);
+  // 128 bits to 96: the first eight bytes fold onto the last eight.
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k, 0x10));
+  // 96 bits to 64: the first four bytes fold onto the other eight.
+  __m128i top = _mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00);
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), top);
+  // 64 bits to 32: the quotient by P, then the remainder in the second dword.
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), pq, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), pq, 0x00);
+  return (uint32_t)_mm_extract_epi32(_mm_xor_si128(x, q), 1);
+}
+
+// Carries one lane through the rest of the message and returns the finished CRC.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t finish(__m128i x, __m128i k,
+                                                                const unsigned char *p,
+                                                                size_t len) {
+  for (; len >= 16; p += 16, len -= 16) {
+    x = fold(x, k, _mm_loadu_si128((const __m128i *)p));
+  }
+  if (len) x = fold_tail(x, k, p, len);
+  return ~reduce(x, k);
+}
+
 }  // namespace
 
-// Folds the input down to one 128-bit lane with the same residue, then lets the table finish
-// that lane and the last < 16 bytes. The running CRC enters as the inverted register XOR-ed into
-// the first four bytes, which is what the table path's pre-inversion amounts to.
+// Folds the input down to one 128-bit lane with the same residue and reduces that lane to the
+// CRC; four lanes run side by side once there are 64 bytes. The running CRC enters as the
+// inverted register XOR-ed into the first four bytes, which is what the table path's
+// pre-inversion amounts to. Only input shorter than one lane is left to the table.
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32_accel(uint32_t crc, const void *data,
                                                              size_t len) {
   const unsigned char *p = (const unsigned char *)data;
-  if (len < 64) return crc32_portable(crc, p, len);
+  if (len < 16) return crc32_portable(crc, p, len);
+  const __m128i k1 = _mm_set_epi64x((long long)k_fold128_hi, (long long)k_fold128_lo);
   __m128i x0 = _mm_loadu_si128((const __m128i *)(p + 0));
+  x0 = _mm_xor_si128(x0, _mm_cvtsi32_si128((int)~crc));
+  if (len < 64) return finish(x0, k1, p + 16, len - 16);
   __m128i x1 = _mm_loadu_si128((const __m128i *)(p + 16));
   __m128i x2 = _mm_loadu_si128((const __m128i *)(p + 32));
   __m128i x3 = _mm_loadu_si128((const __m128i *)(p + 48));
-  x0 = _mm_xor_si128(x0, _mm_cvtsi32_si128((int)~crc));
   p += 64;
   len -= 64;
   const __m128i k4 = _mm_set_epi64x((long long)k_fold512_hi, (long long)k_fold512_lo);
@@ -107,21 +158,10 @@
     p += 64;
     len -= 64;
   }
-  const __m128i k1 = _mm_set_epi64x((long long)k_fold128_hi, (long long)k_fold128_lo);
   x1 = fold(x0, k1, x1);
   x2 = fold(x1, k1, x2);
   x3 = fold(x2, k1, x3);
-  while (len >= 16) {
-    x3 = fold(x3, k1, _mm_loadu_si128((const __m128i *)p));
-    p += 16;
-    len -= 16;
-  }
-  unsigned char lane[16];
-  _mm_storeu_si128((__m128i *)lane, x3);
-  // The lane already holds the register, so it is run from a zero register: a finished value
-  // of 0xFFFFFFFF.
-  uint32_t mid = crc32_portable(0xFFFFFFFFu, lane, sizeof lane);
-  return crc32_portable(mid, p, len);
+  return finish(x3, k1, p, len);
 }
 
 // ---------------------------------------------------------------- CRC-32C (Castagnoli)
